When an AVI recording's audio cannot be carried and the frame brings no codec name, the refusal calls the codec only by its format tag, such as "format tag 0x0011, 4 bits". Few users know these numbers, so they cannot tell what their recording holds or which other program might read it. For common audio formats that the tool does not carry, such as the ADPCM variants, floating-point PCM, G.726, DTS and FLAC, the refusal should give the codec's usual name and still show the tag. Which audio is carried must not change.

UncarriedAudioName has two ways to word a frame that has a format tag. If facts.codecName is set, that name leads and the tag follows in brackets. If it is null, the text is just "format tag " with the hexadecimal number and, where known, the bits per sample. The second wording is correct but says little: someone who reads 0x0011 has to look the number up before knowing that the recording holds IMA ADPCM.

The number already determines the answer for the common formats, because these tags have settled, widely used meanings. All that is missing is a small mapping from tag to name, used at the point where codecName is null. I put it in this file, since the wording of the refusal is made here. Filling codecName earlier, where the frame's facts are gathered, would be the other route, but that field probably feeds reports as well, and their output would then change too. A lookup inside UncarriedAudioName touches the refusal text alone.

I keep the names apart from the AudioCodec constants. Each of those pairs a name with an AVCodecID and a sample size, and such a constant means that the tool can carry the codec. Adding IMA ADPCM in that form would suggest support that does not exist. So the names go into their own table, kUncarriedTags, which holds only a tag and a string, and its comment says that an entry gives a frame no codec. AudioCodecOf does not consult it, so a frame that is refused today is still refused.

Precedence matters. A codecName that the frame already has must win, because it comes from the frame's own facts and its wording is what users get today. The table is asked only when codecName is null, and when the table has no entry either, the pointer stays null and the present "format tag" wording results. That gives three steps: the frame's name, the tag's name, the bare tag. Both kinds of name go through the same expression, so the bits and the bracketed tag always stand in the same places.

Take a frame with tag 0x0011, 4 bits per sample and a null codecName. The present lines give "format tag 0x0011, 4 bits"; the new ones give "IMA ADPCM, 4 bits (format tag 0x0011)". With tag 0x2001 and no bitsPerSample, the bits string is empty, so "format tag 0x2001" becomes "DTS (format tag 0x2001)". The number survives in both texts, which keeps it available to anyone who wants to look it up or search for it.

Tag 1 needs care, because the comment in the function promises "format tag 0x0001, 12 bits" for a PCM frame of an odd width without a codec name. PCM is a format the tool carries at other widths, so it does not belong among the uncarried tags, and that text stays exactly as promised. The same goes for the other tags the tool carries in AVI, namely 6, 7, 0x50, 0x55, 0xFF and 0x2000. I also leave out 0xFFFE, since that tag only says that the real format is given elsewhere in the header and names no codec itself.

G.726 appears twice, under 0x0045 and 0x0064, because both tags are in use for it, and the bracketed tag still tells the two apart. A bitsPerSample that is present but 0 is printed as "0 bits" today and continues to be, now possibly behind a codec name; changing that would also alter texts for frames this work is not about. A dozen or so entries searched in order are cheap enough for building a message, so a plain loop is sufficient.

Tests should pin down one named tag with bits and one without, using the two texts above. They should also check that a frame with its own codecName keeps that name even when its tag is in the table, that tag 1 with 12 bits keeps its wording, and that an unlisted tag such as 0x1234 still gives "format tag 0x1234". One more check is worthwhile: AudioCodecOf should return no codec for an AVI frame with tag 0x0011, so that a name never gets mistaken for support.

@@ -1,7 +1,9 @@
 /*
  * Maps what is known of an audio frame to the libavcodec codec that carries it, or to nothing.
  * AudioCodecOf is the way in: AVI goes by format tag and, for PCM, sample width, the other streams
- * by codec number. UncarriedAudioName words the codec for a refusal. Nothing here keeps state.
+ * by codec number. UncarriedAudioName words the codec for a refusal: by the frame's own codec name,
+ * else by the name that a well-known format tag stands for, else by the bare number. Nothing here
+ * keeps state.
  */
 #include "AudioCodecs.h"
 
@@ -22,6 +24,28 @@
 constexpr AudioCodec kMp3{AV_CODEC_ID_MP3, "MP3", 0};
 constexpr AudioCodec kAac{AV_CODEC_ID_AAC, "AAC", 0};
 constexpr AudioCodec kAc3{AV_CODEC_ID_AC3, "AC-3", 0};
+
+// A format tag whose codec the tool does not carry, and what that codec is usually called.
+struct UncarriedTag {
+    uint32_t formatTag;
+    const char* name;
+};
+// For the wording of a refusal only: an entry here gives a frame no codec.
+constexpr UncarriedTag kUncarriedTags[] = {
+    {0x0002, "MS ADPCM"},
+    {0x0003, "floating-point PCM"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0042, "G.723.1"},
+    {0x0045, "G.726"},
+    {0x0064, "G.726"},
+    {0x0065, "G.722"},
+    {0x0083, "G.729"},
+    {0x0160, "WMA 1"},
+    {0x0161, "WMA 2"},
+    {0x2001, "DTS"},
+    {0xF1AC, "FLAC"},
+};
 
 // Widths are matched exactly: 12 bits, or the 0 that stands for an unknown width, gives no codec.
 std::optional<AudioCodec> PcmOf(int32_t bits) {
@@ -45,6 +69,13 @@
         case kFormatTagAc3: return kAc3;
         default: return std::nullopt;
     }
+}
+
+// The name that kUncarriedTags has for a tag; null for a tag that it does not list.
+const char* UncarriedTagName(uint32_t formatTag) {
+    for (const UncarriedTag& entry : kUncarriedTags)
+        if (entry.formatTag == formatTag) return entry.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,10 +105,13 @@
         char tag[16];
         std::snprintf(tag, sizeof tag, "0x%04X", unsigned(*facts.formatTag));
         const std::string bits = facts.bitsPerSample ? ", " + std::to_string(*facts.bitsPerSample) + " bits" : "";
+        // The frame's own codec name goes before the one that its tag stands for.
+        const char* name = facts.codecName != nullptr ? facts.codecName : UncarriedTagName(*facts.formatTag);
         // With tag 1 and 12 bits, a frame without a codec name gives "format tag 0x0001, 12 bits";
-        // with one, the name comes first and the tag goes in brackets.
-        return facts.codecName != nullptr ? std::string(facts.codecName) + bits + " (format tag " + tag + ")"
-                                          : std::string("format tag ") + tag + bits;
+        // with a name from either source, the name comes first and the tag goes in brackets, as in
+        // "IMA ADPCM, 4 bits (format tag 0x0011)".
+        return name != nullptr ? std::string(name) + bits + " (format tag " + tag + ")"
+                               : std::string("format tag ") + tag + bits;
     }
     return "codec " + std::to_string(facts.encodeType.value_or(-1));
 }
